The status bar tests let wrong pictures through. The white-glyph test looks at a handful of pixels of a single letter, the check that ten characters fit whole only says that the bar differs from a shortened one, and the check of a bar narrower than a glyph also passes on an image without pixels. Please make these tests compare the bar with the font itself: whole pictures with several characters, including ones above ASCII, and the ten-column limit at scales 1, 2 and 3. The bar's own behaviour must stay as it is.

These tests should guarantee that the bar holds the text in the PC's font and nothing else, and several of them promise more than they check. In the glyph test, the assertions sample the corners, the pixels at (x + d, y + d), one pixel to the left of the glyph and one pixel at column 100. The comment there speaks of a pixel enlarged to scale x scale, but (x + d, y + d) is only the diagonal of that block. At scale 2 the test reads (x, y) and (x + 1, y + 1) and never (x + 1, y), so a bar that leaves that pixel dark red passes.

The check that ten characters fit whole has a similar fault. It is an EXPECT_NE between the bars for "0123456789" and "0123456...", both 84 pixels wide. Suppose status_bar drew "012345678" and lost the final digit. That picture still differs from the one with dots, so the check passes although the text is not whole. An inequality can rule out one wrong picture, but it cannot establish the right one.

The narrow bar has a third weakness. Its loop expects kStatusBarColour for each element of narrow.pixels, and a loop over an empty vector expects nothing. The helper pixel has a related problem: it indexes im.pixels without a bounds check, so if the vector were shorter than width times height, the glyph test would read past its end instead of failing cleanly.

The common cause is that the tests lack an independent idea of the whole picture. They compare one result of status_bar with another, or look at single points. Adding more points would catch a few more mistakes and leave the same kind of hole. I prefer a small helper in the test file that builds the expected pixels directly from pc::font8x16. The font is declared as 16 bytes per character, top row first, with bit 7 leftmost, and first_lit already reads it in that way, so the expected picture does not depend on the drawing code under test.

The helper takes code page 437 codes, a width and a scale, and it takes the height from status_bar_height. For each pixel it divides x and y by scale and subtracts the margin of 2, which is the offset that the existing glyph check relies on. A result that is negative, below the sixteenth row or past the last character gives kStatusBarColour; anything else follows the font's bit. Each code is cast to std::uint8_t before the lookup, because char may be signed and a code such as 0x82 must not become negative. Since the vector has width times height elements, an equality comparison also pins the size.

In the glyph test I compare the whole bar for "H", and then a second bar with the UTF-8 text for "caf", an e acute, a space and a light shade, whose codes are "caf\x82 \xB0". That second text pins the advance from one glyph to the next and the use of codes above 7Fh, neither of which one letter can show. At scale 3 its six characters take 144 pixels after a margin of 6, so they fit in 200 pixels at all three scales. I also assert the number of pixels before pixel is first called.

For the limit I use a width of 84 * scale. At scale 1, ten glyphs end at pixel 82, while eleven would end at 90, past the width of 84. At scale 2, they end at 164 and 180 against a width of 168, and at scale 3 at 246 and 270 against 252. So "0123456789" must match the font's picture of all ten digits, and "0123456789A" must match "0123456...". Under the present check the bar without the final 9 passes; under the new one it fails, because the pixels of the last glyph are missing. The long settings message is compared with "setting..." in the same way.

The existing assertions stay, because they are cheap and their failures point at one particular pixel, whereas a failed vector comparison says little about where the fault lies. The narrow bar keeps its loop and gains an assertion that it has 6 * status_bar_height(1) pixels, so the loop has something to examine.

Only the tests change, so the bar looks the same to the front end. The expectations follow from what status_bar.hpp promises: white text on dark red, width pixels wide, cut with "..." where it is longer than the bar. I leave the exact right margin alone, since the header does not state it, and the chosen widths do not claim that one pixel less would drop a column.

@@ -1,6 +1,9 @@
 // The status bar drawn over the window's picture: the text in the PC's font, cut to the
 // bar, and nothing but bar and text in it.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "frontends/sdl/status_bar.hpp"
 
@@ -16,6 +19,25 @@
         for (int x = 0; x < 8; ++x)
             if (g[y] & (0x80 >> x)) return {x, y};
     return {-1, -1};
+}
+
+// The pixels that a bar must have, made from the font alone: the glyphs of the code page
+// 437 codes from a margin of 2 * scale on, the bar's colour everywhere else.
+std::vector<std::uint32_t> font_bar(std::string_view codes, int width, int scale) {
+    std::vector<std::uint32_t> pixels;
+    const int height = status_bar_height(scale);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int col = x / scale - 2, row = y / scale - 2;
+            bool lit = false;
+            if (col >= 0 && row >= 0 && row < 16 && col / 8 < static_cast<int>(codes.size())) {
+                const char code = codes[static_cast<std::size_t>(col / 8)];
+                lit = (pc::font8x16(static_cast<std::uint8_t>(code))[row] & (0x80 >> (col % 8))) != 0;
+            }
+            pixels.push_back(lit ? kStatusTextColour : kStatusBarColour);
+        }
+    }
+    return pixels;
 }
 
 TEST(StatusBar, TextBecomesCodePage437AndNothingElsePassesThrough) {
@@ -43,6 +65,7 @@
         ASSERT_EQ(bar.width, 200);
         ASSERT_EQ(bar.height, status_bar_height(scale));
         ASSERT_GE(bar.height, 16 * scale);
+        ASSERT_EQ(bar.pixels.size(), static_cast<std::size_t>(bar.width * bar.height));
         EXPECT_EQ(pixel(bar, 0, 0), kStatusBarColour);
         EXPECT_EQ(pixel(bar, 199, bar.height - 1), kStatusBarColour);
         // The glyph's first lit pixel, enlarged to scale x scale, with the bar around it.
@@ -52,6 +75,11 @@
         }
         EXPECT_EQ(pixel(bar, x - 1, y), kStatusBarColour) << "scale " << scale;
         EXPECT_EQ(pixel(bar, 100, y), kStatusBarColour) << "past the text";
+        // The whole picture, and one of several glyphs with codes above 7Fh among them.
+        EXPECT_EQ(bar.pixels, font_bar("H", 200, scale)) << "scale " << scale;
+        EXPECT_EQ(status_bar("caf\xC3\xA9 \xE2\x96\x91", 200, scale).pixels,
+                  font_bar("caf\x82 \xB0", 200, scale))
+            << "scale " << scale;
     }
 }
 
@@ -62,8 +90,21 @@
     EXPECT_EQ(cut.pixels, expected.pixels);
     // Ten characters fit whole.
     EXPECT_NE(status_bar("0123456789", 84, 1).pixels, status_bar("0123456...", 84, 1).pixels);
-    // A bar narrower than a glyph shows the bar alone.
+    // The same ten columns at every scale, compared with the font and not with another bar.
+    for (int scale : {1, 2, 3}) {
+        const int width = 84 * scale;
+        EXPECT_EQ(status_bar("settings.txt line 4: dither must be between 0 and 1", width, scale).pixels,
+                  font_bar("setting...", width, scale))
+            << "scale " << scale;
+        EXPECT_EQ(status_bar("0123456789", width, scale).pixels, font_bar("0123456789", width, scale))
+            << "scale " << scale;
+        // An eleventh character is one too many.
+        EXPECT_EQ(status_bar("0123456789A", width, scale).pixels, font_bar("0123456...", width, scale))
+            << "scale " << scale;
+    }
+    // A bar narrower than a glyph shows the bar alone, at its full size.
     const pc::Image narrow = status_bar("x", 6, 1);
+    ASSERT_EQ(narrow.pixels.size(), static_cast<std::size_t>(6 * status_bar_height(1)));
     for (const std::uint32_t p : narrow.pixels) EXPECT_EQ(p, kStatusBarColour);
 }
 
